Three kinds of combo box survival rows need steps before the input they are named for: opening the list, opening the edit part's menu, or taking the focus before the wheel turns. If one of those steps already runs the handler, a row whose handler only throws can still pass, although the pick, Escape, paste or wheel raised nothing. Where the handler frees the box, opening the list can leave the test reading a freed box. Such a row should fail with a clear message that the handler ran too early.

PickTheSecondItem, CloseTheListWithEscape, PasteFromTheMenu and WheelDown each take more than one step, and only the last step is the input that the row is about. The handler is already bound when the act begins, because ExpectTheProgramGoesOn calls Make before Show and Act. Anything an earlier step raises therefore counts in form.Calls just as the last step does. ExpectSurvived afterwards asks only for Calls of at least 1, so it cannot tell which step ran the handler.

Take a row that binds OnClick and uses PickTheSecondItem with the Fails fate, and suppose that the box wrongly raised OnClick on the opening click. Calls becomes 1 and the handler throws, but the box survives. The list may still open, so the act goes on to click item 1. Even if that pick raises nothing, Calls is 1, the error text is found, and the row passes. With the new check, the same row stops right after the opening with Calls at 1 where 0 is expected, and the message says that opening the list ran the handler.

The same mistake is worse with FreesTheControl or FreesItsParent. The opening click deletes the box, and the next thing the act does is poll box.DroppedDown() through a dangling reference. That is undefined behaviour and may well end the whole test program, where one failed row would be enough. The handler increments Calls before it deletes anything, and the form outlives the box, so form.Calls is safe to read at any time. If each wait tests form.Calls > 0 first, the short-circuit keeps it from touching the box or the popup after the handler has run.

Both list acts repeat the same opening: a click, a wait for DroppedDown, and a wait for the popup's window handle. I move this into one helper, OpenTheList, so that the order of the checks is written once. It has to return void because ASSERT_TRUE and ASSERT_EQ need that, and a fatal failure inside it leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also leaves the act. The helper checks Calls after each of the two waits, since both of them process events.

A QPointer to the box would be another way to avoid the dangling read, but it solves only half the problem. It says nothing in the Fails case, where the box stays alive and the row passes for the wrong reason. Resetting Calls to 0 before the last step would not do either, because it would hide the early event and still leave a deleted box behind. Requiring Calls to be 0 covers both situations with state that TSurvivalWindow already has.

PasteFromTheMenu has a similar wait for a visible QMenu. The menu pointer lives outside the polling lambda, so a menu found in one poll and destroyed before the next would leave it stale. The menu probably goes when the box goes, so the lambda now returns as soon as Calls is above 0, and the assertion after the wait stops the act before menu->actions() is read. No events are processed between that assertion and the click on Paste, so one check is enough there.

WheelDown has only FocusInto before its wheel event, so it checks Calls once, before it maps the control's centre to the window. This does not protect the polling inside FocusInto, which belongs to the shared header and reads the control itself. It does catch the Fails case, where a handler run by the focus change would otherwise satisfy the row.

These checks should hold for the program as it stands. A handler that ran during the opening would already make the freeing fates read a deleted box, and the fate changes only what the handler does, not when it is first called. The comment in PickTheSecondItem about a failed assertion needs new wording, because a failure can now also mean that the handler was called too soon. ExpectSurvived still runs after such a failure, and it reports a handler that was never called.

@@ -65,20 +65,33 @@
     return box;
 }
 
+// Opens the list with a click and waits until its popup can take input. The handler is bound by
+// then, but its row stands for the input that follows, so it must not have run yet.
+void OpenTheList(TSurvivalWindow& form, TPbComboBox& box) {
+    ClickAt(form, box);
+    // The handler counts its call before it frees anything. Both waits read Calls first, so they
+    // touch neither the box nor the popup once the handler has run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Calls > 0 || box.DroppedDown(); }));
+    ASSERT_EQ(form.Calls, 0) << "Opening the list ran the handler";
+    QWidget* popup = box.view()->window();
+    // The input goes to the popup's native window, so its handle must exist before it is
+    // dereferenced.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return form.Calls > 0 || (popup->isVisible() && popup->windowHandle() != nullptr);
+    }));
+    ASSERT_EQ(form.Calls, 0) << "Opening the list ran the handler";
+}
+
 // Opens the list with a click and picks its second item with another.
 void PickTheSecondItem(TSurvivalWindow& form, QWidget& control) {
     // The cast is unchecked, because TAct passes a plain QWidget. Pair this act only with rows
     // that place a TPbComboBox.
     auto& box = static_cast<TPbComboBox&>(control);
-    ClickAt(form, box);
-    // A failed ASSERT_TRUE leaves only this function, not the test: ExpectSurvived still runs and
-    // will also report that the handler was never called.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box.DroppedDown(); }));
+    // A failure here leaves only this function, not the test: ExpectSurvived still runs and will
+    // also report a handler that was never called.
+    ASSERT_NO_FATAL_FAILURE(OpenTheList(form, box));
     QAbstractItemView* list = box.view();
     QWidget* popup = list->window();
-    // The click goes to the popup's native window, so its handle must exist before it is
-    // dereferenced.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible() && popup->windowHandle() != nullptr; }));
     // visualRect answers in the coordinates of the list's viewport, hence the mapTo(popup, ...) in
     // the click that follows.
     const QRect item = list->visualRect(list->model()->index(1, 0));
@@ -111,10 +124,13 @@
     // the top-level windows for a visible QMenu.
     QMenu* menu = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
+        // A menu found by an earlier poll may be gone once the handler has run.
+        if (form.Calls > 0) return true;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<QMenu*>(widget); found != nullptr && found->isVisible()) menu = found;
         return menu != nullptr && menu->windowHandle() != nullptr && menu->windowHandle()->isExposed();
     }));
+    ASSERT_EQ(form.Calls, 0) << "Opening the menu ran the handler";
     // Compared by prefix, since Qt may add the shortcut to the text after a tab. The match also
     // relies on Qt's untranslated English text.
     QAction* paste = nullptr;
@@ -126,6 +142,8 @@
 
 void WheelDown(TSurvivalWindow& form, QWidget& control) {
     FocusInto(control);
+    // Only the wheel may run the handler, not the focus that comes before it.
+    ASSERT_EQ(form.Calls, 0) << "Taking the focus ran the handler";
     const QPoint at = control.mapTo(&form.Window, control.rect().center());
     // An angle delta of -120 is one notch of an ordinary wheel, turned towards the user. The pixel
     // delta is left null, as it is for a wheel without fine scrolling.
@@ -140,11 +158,8 @@
 // pick. Escape is sent to the popup's own window, not to the form.
 void CloseTheListWithEscape(TSurvivalWindow& form, QWidget& control) {
     auto& box = static_cast<TPbComboBox&>(control);
-    ClickAt(form, box);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box.DroppedDown(); }));
-    QWidget* popup = box.view()->window();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible() && popup->windowHandle() != nullptr; }));
-    QTest::keyClick(popup->windowHandle(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(OpenTheList(form, box));
+    QTest::keyClick(box.view()->window()->windowHandle(), Qt::Key_Escape);
 }
 
 using TComboSetter = void (TPbCustomComboBox::*)(TNotifyEvent);
